On 64-bit ARM, MinMaxChannels takes every block one value at a time, and MinMaxChannelsVectorised answers false for every channel count, because the vector form exists only for SSE2 builds. Those processors have 16-byte vectors of both float and double, so the kernel should run its vector form there too, for the same channel counts as on SSE2. The per-lane minimum and maximum must treat NaN and signed zeros exactly as the SSE2 ones do. SSE2 builds must give the same results as today, and builds for processors with neither instruction set must keep working one value at a time.

The vector form of this kernel depends on one condition, __SSE2__, which is tested in four places: around the include of emmintrin.h, around the TVector block, in MinMaxChannelsVectorised and in MinMaxChannels. When the macro is absent, MinMaxChannels goes straight to ScalarPass and MinMaxChannelsVectorised discards its argument and returns false. The comment above TVector says the same: other processors take the values one at a time.

A 64-bit ARM processor falls into that group without a technical reason. It has 16-byte registers that hold two doubles or four floats, which are exactly the Count values the two TVector specialisations declare for SSE2. TVector already separates the instructions from the rest: it offers Load, Min, Max, Check, Zero and Store over a type V. A second pair of specialisations with the same members is therefore the natural way to add this processor, and the pass built on TVector should not need to know which set it runs on.

The delicate part is the meaning of Min and Max. The existing comment states the rule: the minimum answers its second operand unless the first is below it, which is x < lo ? x : lo. So a NaN in x leaves l, a NaN already in l stays, and when the two are zeros of different sign, l stays. The ARM version has to follow this rule exactly, and the obvious intrinsic does not.

Take one step on doubles with x = {NaN, -1} and l = {2, 3}. The SSE2 Min gives {2, -1}, because NaN < 2 is false and -1 < 3 is true. The ARM vminq_f64 would give {NaN, -1}, because it answers a NaN when either operand is one. It also takes -0 for less than +0, so x = -0 against l = +0 would give -0, whereas the rule keeps +0.

The other candidate, vminnmq_f64, prefers a number over a quiet NaN. That suits a NaN in x but fails in the opposite case: with l = NaN and x = 5 it gives 5, while the rule keeps the NaN. I therefore write the operation as a comparison followed by a selection: vcltq_f64(x, l) makes the mask, and vbslq_f64 takes x where the mask is set and l elsewhere. For the first example this gives {2, -1}, for l = NaN it keeps the NaN, and for the two zeros it keeps +0. Max is the same with vcgtq_f64, and the float versions use the corresponding f32 intrinsics.

One could argue that this precision is unnecessary, since the header says that channels holding a NaN or an infinity, or having a zero as an extreme, are flagged in *unsure. I still prefer matching behaviour. The values written for such a channel are outputs too, and a difference that appears on one processor only is unpleasant to track down. The cost is one extra instruction per minimum or maximum.

Check carries over directly. It adds x - x to the running sum, which contributes 0 for a finite value and a NaN for a NaN or an infinity. In the ARM version this is vaddq over vsubq, starting from a vector of zeros. No product is involved, so the compiler has no multiply-add to fuse, and the sum means the same as it does with SSE2.

I restrict the new set to 64-bit ARM and do not accept any processor that merely defines __ARM_NEON. The 32-bit instruction set has no vectors of doubles, so half of the kernel would have no implementation there. Its float vectors also flush denormals to zero, so a tiny negative value would not compare as below zero and the extreme would come out wrong. The condition therefore asks for __aarch64__ together with __ARM_NEON, and a 32-bit build keeps the scalar form.

I considered the compiler's generic vector types, which would cover several processors with one definition. However, the comment above TVector records that leaving the lanes to the compiler cost a factor of 2.5 on columns of 20 frames, because it kept them in memory or took them one at a time. Generic types would again leave the instruction choice to the compiler, and on a processor without vectors they would become scalar code without any sign of it. Explicit intrinsics keep that choice in the file.

With two instruction sets, repeating the compound condition in four places would invite mistakes. I decide it once, next to the includes, and define a single macro when either set is present. The TVector block tests that macro, and inside it the choice between the SSE2 and ARM specialisations is made once. The SSE2 branch comes first and its specialisations stay as they are, so an SSE2 build gets the same instructions as before.

The two public functions then need no preprocessor test of their own. Where there are no vectors, VectorValues is 0 and VectorPass simply returns false. MinMaxChannels calls VectorPass unconditionally, and when the answer is false it goes on to ScalarPass, as it does today. In MinMaxChannelsVectorised the bound channels <= VectorValues<T> cannot hold together with channels >= 1 when the value is 0, so the answer is false for every count, just as the present #else branch gives.

The visible difference on 64-bit ARM is easy to work out. MinMaxChannelsVectorised<float>(2) returns false today; with four lanes, 2 passes the bound and 2 & 1 is 0, so it will return true. MinMaxChannelsVectorised<float>(3) stays false, because 3 & 2 is not 0, and MinMaxChannelsVectorised<double>(4) stays false, because 4 exceeds the two lanes. This agrees with the header, which defines the answer as the counts that divide the values of one vector register, so its text needs no change. The signatures stay the same too, so the call in signal_browse.cpp compiles as before.

The existing tests for this kernel compare extremes and the unsure bits, and they probably exercise the new form as soon as they run on a 64-bit ARM machine. Whether any of them expects MinMaxChannelsVectorised to be false outside SSE2 still has to be checked; such an expectation would contradict the header on that processor.

For this processor a test should pin down counts 1, 2 and 4 for float and 1 and 2 for double. It should use blocks long enough to reach the vector steps, with a NaN, an infinity and zeros of both signs at different positions. The extremes of channels that are not flagged should equal those of a plain loop over the channel, and the unsure bits should match exactly. Denormal floats deserve a case as well, because they are the reason the 32-bit set is left out.

@@ -2,8 +2,16 @@
 
 #include <cstddef>
 
-#ifdef __SSE2__
+// The vector instructions the kernel is written for: SSE2 and those of 64-bit ARM. The
+// 32-bit ARM set has no vectors of doubles and flushes denormals to zero, which would
+// move an extreme, so it counts as none. CHANNEL_EXTREMES_VECTORS is defined where the
+// processor has one of the two sets.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHANNEL_EXTREMES_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHANNEL_EXTREMES_VECTORS
 #endif
 
 namespace kernels {
@@ -37,14 +45,20 @@
     return unsure;
 }
 
-#ifdef __SSE2__
-// 16-byte vectors. The minimum instruction answers its second operand unless the first
-// is below it, which is the reduction's own x < lo ? x : lo (likewise the maximum).
+#ifdef CHANNEL_EXTREMES_VECTORS
+// 16-byte vectors, the same operations for each instruction set. Min(x, l) answers l
+// unless x is below it, which is the reduction's own x < lo ? x : lo (likewise Max): a
+// NaN in x leaves l, a NaN in l stays, and of two zeros l stays. Both sets keep to this,
+// so that they give the same values even for the channels reported as unsure.
 // Written as a plain loop over the lanes, the same pass took 2.5 times as long on columns
 // of 20 frames (the compiler keeps the lanes in memory or takes them one at a time),
-// hence the intrinsics; other processors take the values one at a time.
+// hence the intrinsics; processors with neither set take the values one at a time.
 template <class T>
 struct TVector;
+
+#ifdef __SSE2__
+// The minimum instruction answers its second operand unless the first is below it, and
+// the maximum instruction likewise: they are Min and Max as they stand.
 template <>
 struct TVector<double> {
     using V = __m128d;
@@ -67,6 +81,33 @@
     static V Zero() { return _mm_setzero_ps(); }
     static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
 };
+#else
+// 64-bit ARM. Neither minimum instruction is Min: vminq answers a NaN when either operand
+// is one and takes -0 for less than +0, vminnmq drops a NaN that l holds. Hence a
+// comparison, whose mask selects x where it holds and l elsewhere.
+template <>
+struct TVector<double> {
+    using V = float64x2_t;
+    static constexpr int Count = 2;
+    static V Load(const double* p) { return vld1q_f64(p); }
+    static V Min(V x, V l) { return vbslq_f64(vcltq_f64(x, l), x, l); }
+    static V Max(V x, V h) { return vbslq_f64(vcgtq_f64(x, h), x, h); }
+    static V Check(V c, V x) { return vaddq_f64(c, vsubq_f64(x, x)); }
+    static V Zero() { return vdupq_n_f64(0.0); }
+    static void Store(double* p, V v) { vst1q_f64(p, v); }
+};
+template <>
+struct TVector<float> {
+    using V = float32x4_t;
+    static constexpr int Count = 4;
+    static V Load(const float* p) { return vld1q_f32(p); }
+    static V Min(V x, V l) { return vbslq_f32(vcltq_f32(x, l), x, l); }
+    static V Max(V x, V h) { return vbslq_f32(vcgtq_f32(x, h), x, h); }
+    static V Check(V c, V x) { return vaddq_f32(c, vsubq_f32(x, x)); }
+    static V Zero() { return vdupq_n_f32(0.0f); }
+    static void Store(float* p, V v) { vst1q_f32(p, v); }
+};
+#endif
 
 template <class T>
 constexpr int VectorValues = TVector<T>::Count;
@@ -142,28 +183,31 @@
         default: return false;
     }
 }
+#else
+// No vectors: no lanes, and no channel count that the vector form takes.
+template <class T>
+constexpr int VectorValues = 0;
+
+template <class T>
+bool VectorPass(const T*, int, int, T*, T*, unsigned*) {
+    return false;
+}
 #endif
 
 }  // namespace
 
 template <RealElement T>
 bool MinMaxChannelsVectorised(int channels) {
-#ifdef __SSE2__
     // The lanes are a power of two: their divisors are the powers of two up to them.
+    // Without vectors there are 0 lanes, and no count passes the bound.
     return channels >= 1 && channels <= VectorValues<T> && (channels & (channels - 1)) == 0;
-#else
-    (void)channels;
-    return false;
-#endif
 }
 
 template <RealElement T>
 Status MinMaxChannels(const T* src, int frames, int channels, T* min, T* max, unsigned* unsure) {
     if (AnyNull(src, min, max, unsure)) return StsNullPtrErr;
     if (frames < 1 || channels < 1 || channels > MinMaxChannelsLimit) return StsSizeErr;
-#ifdef __SSE2__
     if (VectorPass(src, frames, channels, min, max, unsure)) return StsNoErr;
-#endif
     *unsure = ScalarPass(src, frames, channels, min, max);
     return StsNoErr;
 }
